Tidy the colour tests' picture building. The code that turns a list of colours into an opaque 8-bit premultiplied picture is written out twice, once for single rows and once inside ManyColoursMatchTheLiteralScan. That test also fills its picture and its list of expected pixels separately, so the two could drift apart. Build both pictures in one shared way, with the same pixels and the same checks as today.

rowOf makes a Kind::RGBA image one pixel high and stores each colour's R, G and B followed by 255. ManyColoursMatchTheLiteralScan makes a 256 by 80 image of the same kind and repeats the same pointer arithmetic and the same four stores inside its own loops. The only real difference between the two is the shape of the picture, and rowOf can't express that because its height is fixed at 1.

The repetition matters more in the test than in the helper. Each pass of its inner loop writes c into img and then also pushes c onto pixels. The literal scan works from pixels, while the library gets img, so the comparison only means something if the two hold the same colours in the same order. Today that rests on two separate statements agreeing. If the picture is made from the finished list, the list becomes the single source and the agreement follows from how the picture is built.

I therefore want a helper, opaqueImage, that takes the colours with a width and a height and fills the picture row after row from the top. rowOf stays as a thin wrapper that passes the list's size and 1, so its callers keep the short form. I considered deriving the height by dividing the list's size by the width, but an empty list given to rowOf would then divide by zero, whereas now it simply asks for an image of width 0 and height 1. Passing both dimensions keeps that behaviour. The cost is that the list has to hold width times height colours, which the helper's comment should say. Both uses satisfy it: rowOf by construction, and the test because its loops push 256 times 80, or 20480, colours.

The order of the list is the point to get right. The test pushes with y in the outer loop and x in the inner one, so the helper has to walk the same way. Take the pixel at x = 3, y = 2. (3 * 7 + 2) % 11 is 1, so it isn't white, and its colour is (3, 2, 1). Under the present lines it is stored at img.Offset(3, 2) and is entry 515 of pixels, since 2 * 256 + 3 is 515. With the helper, entry 515 is read when y is 2 and x is 3, and the same bytes go to the same offset. For rowOf, a list of two colours still puts the first at x = 0 and the second at x = 1, which the tests of founding order depend on.

No new test is needed, because the existing expectations already pin this down: a picture filled in the wrong order would probably found its keys in another order and fail the comparison with the literal scan. The formula for the test's colours and its comment stay as they are, and img can become const, provided the rest of the test only reads it, which I still have to check.

@@ -112,19 +112,28 @@
   }
 }
 
-// Opaque 8-bit premultiplied pixels, one row.
+// Opaque 8-bit premultiplied pixels, listed row after row from the top. The list must hold
+// width x height colours.
+image::Image opaqueImage(const std::vector<RGB>& colours, std::int64_t width, std::int64_t height) {
+  // The order of the list is the order in which the pixels are scanned. Tests of founding order
+  // depend on that.
+  auto img = image::MakeImage(Kind::RGBA, width, height);
+  std::size_t i = 0;
+  for (std::int64_t y = 0; y < height; ++y)
+    for (std::int64_t x = 0; x < width; ++x) {
+      const RGB c = colours[i++];
+      std::uint8_t* p = img.Pix.data() + img.Offset(x, y);
+      p[0] = c.R;
+      p[1] = c.G;
+      p[2] = c.B;
+      p[3] = 255;
+    }
+  return img;
+}
+
+// The same as one row: colour i lands at x = i.
 image::Image rowOf(const std::vector<RGB>& colours) {
-  // Colour i lands at x = i, so the order of the list is the order in which the pixels are
-  // scanned. Tests of founding order depend on that.
-  auto img = image::MakeImage(Kind::RGBA, static_cast<std::int64_t>(colours.size()), 1);
-  for (std::size_t i = 0; i < colours.size(); ++i) {
-    std::uint8_t* p = img.Pix.data() + img.Offset(static_cast<std::int64_t>(i), 0);
-    p[0] = colours[i].R;
-    p[1] = colours[i].G;
-    p[2] = colours[i].B;
-    p[3] = 255;
-  }
-  return img;
+  return opaqueImage(colours, static_cast<std::int64_t>(colours.size()), 1);
 }
 
 // Colours at least 15 apart pairwise: steps chosen per channel against its weight.
@@ -268,7 +277,6 @@
 
 // The table scan and nearest-key search done literally, pixel by pixel.
 TEST(Clustering, ManyColoursMatchTheLiteralScan) {
-  auto img = image::MakeImage(Kind::RGBA, 256, 80);
   std::vector<RGB> pixels;
   for (int y = 0; y < 80; ++y)
     for (int x = 0; x < 256; ++x) {
@@ -279,13 +287,10 @@
                         ? RGB{255, 255, 255}
                         : RGB{static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y),
                               static_cast<std::uint8_t>((x ^ y) & 7)};
-      std::uint8_t* p = img.Pix.data() + img.Offset(x, y);
-      p[0] = c.R;
-      p[1] = c.G;
-      p[2] = c.B;
-      p[3] = 255;
       pixels.push_back(c);
     }
+  // Made from the list the literal scan reads, so both sides see the same pixels.
+  const auto img = opaqueImage(pixels, 256, 80);
   std::vector<RGB> keys;
   std::vector<std::int64_t> counts;
   // The plain form of the rule: a pixel joins the first key closer than 15, not the closest one,
